The setup dialog knows a standard value for speed, data bits, parity and stop bits, but it uses each one only when that setting is empty. A user whose line is misconfigured has to know the usual combination and pick it list by list. Please offer a button that selects the standard values in those four lists at once and leaves the chosen port alone. The button should tell the user which values it selects, and it should be unavailable while the lists already show them. Pressing it must not save anything; ok still does that.

The constructor preselects the lists from the settings in force. For speed, data bits, parity and stop bits it passes Select a literal as the last argument: "9600", "8", "N" and "1". Those four literals are the dialog's idea of a standard line, but they matter only when the matching field of in_force is empty. As soon as every field has a value, the user has no way to see or reach them.

That is awkward because this dialog is where someone goes when the serial line does not work. A wrong parity or data bits value is easy to save and hard to spot, and the usual first step is to go back to a known combination. Today that means opening up to four lists and remembering what belongs in each. The program already holds the answer, so it should offer it.

I want one extra button, labelled Defaults, that selects the four values. It only moves the lists. The settings file is still written through ok, so the user can look at the result, adjust one list and then confirm, or leave through Cancel with nothing saved. Writing straight from the new button would be shorter for the user, but it would turn a harmless aid into an action that cannot be taken back.

The port stays out of it. "COM01" is the fallback for an empty port text, but it is a guess and not a standard: which port the device is on depends on the machine. If the button also moved the port, a user with a wrong parity on COM05 would lose the one choice that is right. I therefore leave the port's Select call as it is and say in the button's tool tip that the port is kept.

The values need a single home. If the button had its own copies of the four literals, the value chosen for an empty setting and the value chosen by the button could drift apart. I name them as constants beside the entry tables and use them in the four Select calls as well as in the button's data. The constants hold the same strings as the literals, so an empty setting still gives 9600, 8, N and 1.

For the selection itself I reuse Select with an empty value, because an empty value makes it take the fallback, and the fallback is exactly what I want here. The alternative is to call setCurrentIndex with a fixed position per list, but that would tie the button to the order of the tables. Going by text survives a reordering. All four defaults are entries of their tables, so the button adds no new entry to any list.

I pair each list with its default in a small struct and keep four of them in a std::array. Both the selection and the check for the button's state walk the same array, so they cannot disagree about which lists count. The header stays as it is, which rules out a new slot or member, so the handlers are lambdas that capture the array by value. The array holds only pointers to child widgets and string literals, so copying it is cheap. The connections use the dialog as context, so they end with it.

The button should also show when it has nothing to do. I enable it only while at least one of the four lists shows something other than its default. For this I listen to currentTextChanged on each of them. I prefer that signal to currentIndexChanged because the comparison is on text, and because currentIndexChanged is overloaded in Qt 5 and would need a cast there. The connections are made after the preselection, so one direct call sets the initial state.

Take settings in force of speed 4800, data bits 7, parity E and stop bits 2 on COM05. Under the present lines the lists open on those values, and reaching the standard line takes four separate choices. Under the new lines they open the same way with Defaults enabled. One press gives 9600, 8, N and 1, the port still reads COM05, and the button turns itself off. The file keeps the old values until the user presses ok.

Now take settings in force of 9600, 8, N and 1. The lists look as they do today, and Defaults is disabled from the start. If the user picks parity E, the button becomes available; if the user then picks N by hand, it is disabled again. A change of port alone does not enable it, because the port list is not among the four. A saved value outside the tables, such as speed 2400, differs from the default text, so the button is enabled there too.

Placement and keyboard use need some thought. The button goes in row 2 under Baud, the first list that it resets, which leaves ok and Cancel in columns 3 and 4. I create it before ok, so Tab should reach it after the lists and before ok. The comment about the buttons in row 2 names only Parity and Stop, so it has to change. When a focused button is disabled, Qt moves the focus on, so after a press from the keyboard the focus probably lands on ok. That suits a user who wants to accept the result, and ok remains the default button.

The tool tip spells out the values, because a button that says only Defaults asks the user to press it to find out what it means. I build the text from the same constants, so it follows them if they ever change. It reads "Selects speed 9600, data 8, parity N, stop 1 and keeps the port". The summary at the top of the source also needs a sentence, since it describes what each button does.

A test should open the dialog with four non-default values and a port other than COM01, click the new button by its object name, and check that the four lists show the defaults while PortList is unchanged. It should check that the click neither creates the settings file nor emits RestartRequested, and that a following ok writes the new choices. A second case should open on the defaults, expect a disabled button, change one list and expect it enabled, then change it back. A third should pass empty settings and confirm that the lists still show 9600, 8, N and 1.

@@ -3,7 +3,9 @@
  * parity and stop bits, preselected from the settings in force. Pressing ok joins the choices into
  * a settings line and writes it, with the time server host and station label, to the settings
  * file. On success the dialog closes and emits RestartRequested; on failure a warning appears and
- * the dialog stays open. Cancel only closes and writes nothing.
+ * the dialog stays open. Defaults selects the standard speed, data bits, parity and stop bits; it
+ * keeps the port and writes nothing, so the user can still change the lists before pressing ok.
+ * Cancel only closes and writes nothing.
  */
 #include "link/setup_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,13 @@
 constexpr const char* kDataEntries[] = {"8", "7"};
 constexpr const char* kParityEntries[] = {"N", "E", "O"};
 constexpr const char* kStopEntries[] = {"1", "2"};
+
+// The standard line settings. They stand in for an empty setting, and the Defaults button selects
+// them. Each one is an entry of its table above.
+constexpr const char* kDefaultSpeed = "9600";
+constexpr const char* kDefaultData = "8";
+constexpr const char* kDefaultParity = "N";
+constexpr const char* kDefaultStop = "1";
 
 // Takes any range of C strings, so each fixed table above fills its own list in table order.
 QComboBox* MakeList(QWidget* parent, const char* object_name, const auto& entries) {
@@ -53,6 +63,36 @@
   list->setCurrentIndex(index);
 }
 
+// One list and the entry that the Defaults button selects in it.
+struct ListDefault {
+  QComboBox* list;
+  const char* entry;
+};
+
+// Speed, data bits, parity and stop bits. The port is left out, because the right port depends on
+// the machine and has no standard value.
+using LineDefaults = std::array<ListDefault, 4>;
+
+// True while every list shows its default, so that the Defaults button has nothing to change.
+bool ShowDefaults(const LineDefaults& defaults) {
+  for (const ListDefault& item : defaults) {
+    if (item.list->currentText() != QString::fromLatin1(item.entry)) return false;
+  }
+  return true;
+}
+
+// Passes an empty value, for which Select takes the fallback.
+void SelectDefaults(const LineDefaults& defaults) {
+  for (const ListDefault& item : defaults) Select(item.list, std::string(), item.entry);
+}
+
+// Tells the user what the Defaults button selects before it is pressed.
+QString DefaultsToolTip() {
+  return QStringLiteral("Selects speed %1, data %2, parity %3, stop %4 and keeps the port")
+      .arg(QString::fromLatin1(kDefaultSpeed), QString::fromLatin1(kDefaultData),
+           QString::fromLatin1(kDefaultParity), QString::fromLatin1(kDefaultStop));
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(SetupValues values, QWidget* parent)
@@ -71,8 +111,8 @@
   stop_list_ = MakeList(this, "StopList", kStopEntries);
 
   auto* layout = new QGridLayout(this);
-  // Each caption sits in row 0 above its list in row 1; the buttons go in row 2, under Parity and
-  // Stop.
+  // Each caption sits in row 0 above its list in row 1. The buttons go in row 2: Defaults under
+  // Baud, the first list that it resets, ok under Parity and Cancel under Stop.
   const std::pair<const char*, QComboBox*> columns[] = {{"Port:", port_list_},
                                                         {"Baud:", speed_list_},
                                                         {"Data:", data_list_},
@@ -84,6 +124,11 @@
     layout->addWidget(list, 1, column);
     ++column;
   }
+  // Created before ok, so that Tab reaches it after the lists and before ok.
+  auto* defaults_button = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults_button->setObjectName(QStringLiteral("DefaultsButton"));
+  defaults_button->setToolTip(DefaultsToolTip());
+  layout->addWidget(defaults_button, 2, 1);
   auto* ok = new QPushButton(QStringLiteral("ok"), this);
   ok->setObjectName(QStringLiteral("Command1"));
   // As the dialog's default button, ok is pressed by Enter.
@@ -100,10 +145,27 @@
   // The port number is turned into its list text first; an empty text falls back to COM01, as an
   // empty setting does for the other lists.
   Select(port_list_, PortEntryText(values_.port_number), "COM01");
-  Select(speed_list_, in_force.speed, "9600");
-  Select(data_list_, in_force.data_bits, "8");
-  Select(parity_list_, in_force.parity, "N");
-  Select(stop_list_, in_force.stop_bits, "1");
+  Select(speed_list_, in_force.speed, kDefaultSpeed);
+  Select(data_list_, in_force.data_bits, kDefaultData);
+  Select(parity_list_, in_force.parity, kDefaultParity);
+  Select(stop_list_, in_force.stop_bits, kDefaultStop);
+
+  const LineDefaults defaults{{{speed_list_, kDefaultSpeed},
+                               {data_list_, kDefaultData},
+                               {parity_list_, kDefaultParity},
+                               {stop_list_, kDefaultStop}}};
+  // Only the lists change here; the settings file is left to ok.
+  connect(defaults_button, &QPushButton::clicked, this,
+          [defaults] { SelectDefaults(defaults); });
+  // The button is enabled only while it would change something. The lists are already preselected,
+  // so the direct call below sets the first state and the signals keep it up to date.
+  const auto update_defaults_button = [defaults_button, defaults] {
+    defaults_button->setEnabled(!ShowDefaults(defaults));
+  };
+  for (const ListDefault& item : defaults) {
+    connect(item.list, &QComboBox::currentTextChanged, this, update_defaults_button);
+  }
+  update_defaults_button();
 }
 
 std::string SetupDialog::ChosenSettingsLine() const {
